The trace log does not explain what happens to a page's links, redirects and canonical links. A refused redirect and a merge into a known page produce the same entry, a blocked redirect does not say which rule blocked it, and an ignored canonical link gives no reason. Links dropped by a re-check, a canonical link that leads to no page or is overridden by a later one, and a redirect on a page without a link of its own leave no explanation. The log should tell these cases apart. Existing entries may gain text at the end, but crawl results must not change.

The weakness is in the trace output, not in the decisions. In SetRedirectURL, the branch that refuses an address and the branch that merges this page into a known page both write "CPage::SetRedirectURL ignoring url=%hs redirect=%hs". The first returns nullptr and keeps the page as it is. The second clears PageFlag::Visible and sets PageFlag::RedirectAlias. Somebody who finds a page missing from the map cannot tell from that entry which of the two happened.

Suppose old.html redirects to new.html, new.html is already a page, and three links lead to old.html. The present entry says only that url old.html is ignored with redirect new.html. With the new text, the same entry goes on to say that the page is merged into the known page, gives that page's address, and reports 3 links in to move. I read the count from m_linksIn before anything is changed, because by the end of the merge those links have probably been handed over.

The refused address needs only a reason. The condition has two halves: the address is empty, or it carries user information that the page's own address does not. Testing redirect.empty() again inside the call is enough to choose between "is empty" and "carries a password", because the condition has already ruled out everything else. I print no additional address there, so the entry holds the same two addresses as before.

The blocked redirect has a similar gap. The condition joins g_theWeb.IsBlocked and the site's IsBlockedByRobots with an "or", and the entry says only "blocked". These are two different settings to look at when a page disappears. I split the condition into an if and an else if that set blockedBy, and the branch then tests that pointer. The order and the short circuit stay: the robots check still runs only when no block pattern matches and m_site is set. The site's check also covers a blocked flag on the site, so the text names both instead of blaming robots.txt alone.

Right after the "alias url" entry, the function returns when m_link is null. The log then claims a new address that was never recorded. I keep the early return and write one more entry saying that the page has no link to rename. Moving the alias entry below the check would also be honest, but it would take away an entry that appears today, and I prefer to keep every existing entry where it is.

In FixupLinks, the loop keeps the last canonical link it meets, so an earlier one with another address is overridden silently. A page with two conflicting canonical links is a mistake worth seeing in a trace. I log it only when the two addresses differ, since a repeated identical canonical changes nothing. The choice of the last one stays. A canonical link without an m_target is skipped by the next condition without a word, so it gets its own entry in front of that condition. A canonical that points to the page itself is normal and stays quiet.

The largest gap is the ignored canonical. The code folds four comparisons into the bool same, adds the m_useCanonical setting, and then logs "ignore canonical from %hs to %hs" for any failure. Five different causes share one text. I replace the bool with a pointer, obstacle, that names the first cause found, and the redirect happens exactly when it stays null. That is the same conjunction as before: equal link counts, titles, document types and content lengths, with the setting switched on.

I considered keeping the bool and working out the reason separately in the else branch. That would leave two lists of the same comparisons, and a later change to one would make the log lie about the other. With a single chain, the decision and its explanation cannot drift apart. I check the setting last on purpose: when it is named as the obstacle, the reader knows that the pages match and that switching it on is all that is missing.

Take a page and its canonical target that both have 12 links, the same title and the same document type, with content lengths 5000 and 5100 and the setting on. Today same is false and the entry only says that the canonical is ignored. With the new lines, obstacle is "the content lengths differ", and the entry ends with links 12 and 12, lengths 5000 and 5100. If both lengths are 5000, obstacle is null and SetRedirectURL is called as now. I cast the lengths to long long so that the format fits whatever integer type the header field has.

The sweep at the end of RemoveStaleLinks passes each stale link to RemoveLinkOut and says nothing. After a re-check, one cannot see which links were dropped from a page. I log each link with its type and the page's address before the call, because the call probably frees the link and reading its address afterwards would be unsafe. A closing entry gives the number removed and the number left, and it is written only when something was stale, so an unchanged page adds no noise.

All entries use kLogTrace, like their neighbours, so they appear only where the detailed trace is already wanted. The extended entries keep their present wording as a beginning and gain text only after it. Anyone searching for the old phrases still finds them, although a comparison with a complete old line would need a look. Addresses go through g_theLog.Log in the same way as in the present calls, and I assume that they get the same treatment there.

A test should capture the trace and pin down the distinctions: a merge reports the known page and the link count, an empty redirect gives its own reason, and a block pattern reads differently from a robots rule. For canonical links, one case per obstacle is worthwhile, plus one where nothing differs and the redirect still happens. Existing calls such as home->RemoveStaleLinks() and copy->FixupLinks() should leave the same pages and links as today, and SetRedirectURL should return the same page or nullptr.

@@ -129,7 +129,16 @@
             stale.push_back(link);
     }
     for (CLink* link : stale)
+    {
+        // Logged first: the link is gone after the call.
+        g_theLog.Log(kLogTrace, "CPage::RemoveStaleLinks: removing link %hs type %d from %hs\n",
+                     link->Url().c_str(), link->m_type, Url().c_str());
         RemoveLinkOut(link);
+    }
+    if (!stale.empty())
+        g_theLog.Log(kLogTrace, "CPage::RemoveStaleLinks: removed %ld links from %hs, %ld left\n",
+                     static_cast<long>(stale.size()), Url().c_str(),
+                     static_cast<long>(m_linksOut.size()));
 }
 
 void CPage::RemoveLinkOut(CLink* link)
@@ -178,8 +187,9 @@
     if (redirect.empty() ||
         (HasUserInfo(redirect) && AuthorityWithUserInfo(redirect) != AuthorityWithUserInfo(own)))
     {
-        g_theLog.Log(kLogTrace, "CPage::SetRedirectURL ignoring url=%hs redirect=%hs\n", own.c_str(),
-                     redirect.c_str());
+        g_theLog.Log(kLogTrace,
+                     "CPage::SetRedirectURL ignoring url=%hs redirect=%hs because the address %hs\n",
+                     own.c_str(), redirect.c_str(), redirect.empty() ? "is empty" : "carries a password");
         return nullptr;
     }
 
@@ -211,8 +221,11 @@
             // This page only stands for the known page from now on: the
             // links that led here lead there, and its address is the known
             // page's alias.
-            g_theLog.Log(kLogTrace, "CPage::SetRedirectURL ignoring url=%hs redirect=%hs\n", own.c_str(),
-                         redirect.c_str());
+            g_theLog.Log(kLogTrace,
+                         "CPage::SetRedirectURL ignoring url=%hs redirect=%hs, merged into known page %hs, "
+                         "%ld links in to move\n",
+                         own.c_str(), redirect.c_str(), known->Url().c_str(),
+                         static_cast<long>(m_linksIn.size()));
             CLink::SetPooled(known->m_link->m_aliasUrl, own);
             SetFlags(PageFlag::Visible, false);
             SetFlags(PageFlag::RedirectAlias, true);
@@ -226,10 +239,16 @@
         return known;
     }
 
-    if (g_theWeb.IsBlocked(probe) || (m_site && m_site->IsBlockedByRobots(probe)))
-    {
-        g_theLog.Log(kLogTrace, "CPage::SetRedirectURL alias url=%hs blocked redirect=%hs\n", own.c_str(),
-                     redirect.c_str());
+    // The rule that keeps the crawl from the new address, named in the log.
+    const char* blockedBy = nullptr;
+    if (g_theWeb.IsBlocked(probe))
+        blockedBy = "a block pattern";
+    else if (m_site && m_site->IsBlockedByRobots(probe))
+        blockedBy = "the site's robots rules or blocked flag";
+    if (blockedBy)
+    {
+        g_theLog.Log(kLogTrace, "CPage::SetRedirectURL alias url=%hs blocked redirect=%hs by %hs\n",
+                     own.c_str(), redirect.c_str(), blockedBy);
         SetFlags(PageFlag::Visible, false);
         SetFlags(PageFlag::RedirectAlias, true);
         if (m_link)
@@ -240,7 +259,11 @@
     g_theLog.Log(kLogTrace, "CPage::SetRedirectURL alias url=%hs redirect=%hs\n", own.c_str(),
                  redirect.c_str());
     if (!m_link)
+    {
+        g_theLog.Log(kLogTrace, "CPage::SetRedirectURL page has no link to rename, redirect=%hs not kept\n",
+                     redirect.c_str());
         return nullptr;
+    }
     if (!fromCanonical || own != redirect)
     {
         CLink::SetPooled(m_link->m_aliasUrl, own);
@@ -292,9 +315,19 @@
             continue;
         link->ResolveTarget();
         if (link->m_type == CLink::typeCanonical)
+        {
+            // The last one counts.
+            if (canonical && canonical->Url() != link->Url())
+                g_theLog.Log(kLogTrace,
+                             "CPage::FixupLinks: canonical from %hs to %hs overridden by a later one to %hs\n",
+                             Url().c_str(), canonical->Url().c_str(), link->Url().c_str());
             canonical = link;
-    }
-
+        }
+    }
+
+    if (canonical && !canonical->m_target)
+        g_theLog.Log(kLogTrace, "CPage::FixupLinks: canonical from %hs to %hs leads to no page\n",
+                     Url().c_str(), canonical->Url().c_str());
     if (canonical && canonical->m_target && canonical->m_target != this)
     {
         CPage* target = canonical->m_target;
@@ -305,10 +338,20 @@
                          Url().c_str(), target->Url().c_str(), target->GetStatus());
         else if (targetLinks == ownLinks || target->Title() == Title())
         {
-            const bool same = target->m_headers.m_contentLength == m_headers.m_contentLength &&
-                              target->Title() == Title() && *target->m_docType == *m_docType &&
-                              targetLinks == ownLinks;
-            if (g_thePrefs.m_useCanonical.m_value != 0 && same)
+            // The first thing that keeps this page from giving way to its
+            // canonical page, named in the log; none when it gives way.
+            const char* obstacle = nullptr;
+            if (targetLinks != ownLinks)
+                obstacle = "the link counts differ";
+            else if (target->Title() != Title())
+                obstacle = "the titles differ";
+            else if (*target->m_docType != *m_docType)
+                obstacle = "the document types differ";
+            else if (target->m_headers.m_contentLength != m_headers.m_contentLength)
+                obstacle = "the content lengths differ";
+            else if (g_thePrefs.m_useCanonical.m_value == 0)
+                obstacle = "the settings do not use canonical links";
+            if (!obstacle)
             {
                 g_theLog.Log(kLogTrace, "CPage::FixupLinks: redirect canonical from %hs to %hs\n",
                              Url().c_str(), target->Url().c_str());
@@ -316,8 +359,12 @@
                 SetRedirectURL(address.c_str(), true);
             }
             else
-                g_theLog.Log(kLogTrace, "CPage::FixupLinks: ignore canonical from %hs to %hs\n",
-                             Url().c_str(), target->Url().c_str());
+                g_theLog.Log(kLogTrace,
+                             "CPage::FixupLinks: ignore canonical from %hs to %hs because %hs "
+                             "(links %d and %d, lengths %lld and %lld)\n",
+                             Url().c_str(), target->Url().c_str(), obstacle, ownLinks, targetLinks,
+                             static_cast<long long>(m_headers.m_contentLength),
+                             static_cast<long long>(target->m_headers.m_contentLength));
         }
         else if (!GetMeta("refresh") && !GetMeta("Refresh") && !GetMeta("REFRESH"))
             g_theLog.Log(kLogTrace, "CPage::FixupLinks: SeoWrongCanonical from %hs (%d) to %hs (%d)\n",
